Timers and waits misbehave when given an extremely long interval, such as the largest 64-bit value: the due time or deadline can overflow and land in the past. Let callers use such values to mean "practically never"; shortening them to about a century is fine. Ordinary intervals must keep their timing.

AddTimer only bounds the interval from below, to 1 for a repeating timer and 0 for a one-shot timer, and then stores ANow + interval as the due time. A caller who wants a timer that stays armed but practically never runs would naturally pass the largest std::int64_t. That sum then overflows, which is undefined for signed integers and in practice usually wraps to a negative due time. The timer that should never run becomes the most urgent one.

WaitForChange has the same gap. It raises negative waits to 0 but passes any large value to wait_for, which adds it to the steady clock. That clock commonly counts nanoseconds in 64 bits, so it holds only about 292 years, far less than the same integer type holds in milliseconds. A huge wait can therefore end at once, and a main loop that sleeps through this function would probably spin instead of sleeping. Fixing only the timer sum would leave this half of the problem in place.

I bound both values from above with one shared limit of 100 years of 365 days, which is 3153600000000 ms. This fits in nanoseconds with ample room for the current clock reading. The alternative is to saturate the sum at the largest integer, but then the due time stays so far away that the wait derived from it still needs its own limit. Capping the interval before it is stored should also cover the re-arming of a repeating timer, which probably adds the stored interval to the current time; I still have to check that.

At time 100, an interval of 9223372036854775807 typically wraps to a due time of -9223372036854775709 today; with the limit it becomes 3153600000100. An interval of 250 gives 350 either way. A wait without a maximum still blocks until the generation changes. A test should arm both kinds of timer with the largest interval and check that neither is due at the current time. A second test should start a wait with the largest value and check that it ends through a wake from another thread rather than by itself.

@@ -13,6 +13,10 @@
 namespace morvane::app::jobs {
 
 namespace {
+/// The longest timer interval and wait, in milliseconds: 100 years of 365 days. Longer ones mean
+/// "practically never" and are cut to this, which still fits a 64-bit clock in nanoseconds.
+constexpr std::int64_t LongestMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
 /// The timer that runs first: earliest due time, then earliest armed.
 template <class TTimers> auto EarliestOf(TTimers& ATimers) {
     // A linear scan, as the map is sorted by id and not by due time. It gives end() for an empty
@@ -34,7 +38,9 @@
                                           bool ARepeating) {
     // At time 100, an interval of 0 makes a repeating timer due at 101 and a one-shot timer due at
     // 100.
-    const std::int64_t interval = std::max<std::int64_t>(AIntervalMs, ARepeating ? 1 : 0);
+    // The upper limit keeps the due time from overflowing into the past.
+    const std::int64_t interval =
+        std::clamp<std::int64_t>(AIntervalMs, ARepeating ? 1 : 0, LongestMs);
     std::lock_guard lock(FLock);
     const TTimerId id = FNextTimerId++;
     FTimers.emplace(id, TTimer{ANow + interval, interval, ARepeating, FNextOrder++,
@@ -118,11 +124,14 @@
     std::unique_lock lock(FLock);
     // The predicate also covers spurious wake-ups and a change made before the wait began.
     const auto changed = [&] { return FGeneration != AGeneration; };
-    if (AMaxWaitMs)
-        FChanged.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(*AMaxWaitMs, 0)),
-                          changed);
-    else
+    if (AMaxWaitMs) {
+        // wait_for adds the wait to the steady clock, whose range is much shorter than that of
+        // 64-bit milliseconds; without the upper limit a huge wait could end at once.
+        const std::chrono::milliseconds wait(std::clamp<std::int64_t>(*AMaxWaitMs, 0, LongestMs));
+        FChanged.wait_for(lock, wait, changed);
+    } else {
         FChanged.wait(lock, changed);
+    }
 }
 
 void TLoopQueue::Wake() {
